Decoding a BMP ignores the requested rectangle. A small crop of a large picture still allocates and converts the whole picture, and the pixel format is worked out again for each pixel. Uncompressed rows can be addressed directly, so this work is wasted.

A BMP decode should convert and return just the rectangle asked for, and report its position in the picture. This should hold for every accepted bit depth and both row orders, with the same colours as today. An empty rectangle, or one reaching outside the picture, should still give the whole picture at 0,0.

`BmpDecoder::decode` takes a `PixelRect` and leaves the parameter unnamed, and its comment says that the requested rectangle is ignored. It allocates `RgbaPicture::blank(width_, height_)`, loops over all `height_` rows, and returns the result at 0,0. That satisfies the interface, which promises at least the wanted pixels, but the cost depends on the file and not on the request.

The cost matters because of who calls it. The renderer calls `decoder->decode(needed)`, so it already knows which part it wants, while `decode_all` asks for the full rectangle. The JPEG decoder already uses the rectangle to skip work. BMP is an easier case than JPEG, because its accepted rows are uncompressed and padded to one length, `stride_`. Any row and any column can therefore be found by arithmetic.

Take a 24-bit picture of 8000 by 4000 pixels and a request for 200 by 100 pixels at x 3000, y 2000. Today `blank` allocates 8000 · 4000 · 4 = 128,000,000 bytes, `read_row` converts 32,000,000 pixels, and the result is reported at 0,0. With the rectangle honoured, the buffer is 200 · 100 · 4 = 80,000 bytes, 20,000 pixels are converted, and the result is reported at 3000,2000.

The second waste is inside `read_row`. It runs a `switch` on `bits_` for every pixel, and the packed case then tests `bits_ == 16` again. The depth is fixed once the header is read. Since `read_row` has to learn about a starting column anyway, I want to settle the pixel layout in `read_header` and give each layout its own loop. Adding a column offset to the existing `switch` would be shorter, but each of its cases turns the column into an address differently, so the function would only get harder to follow.

I choose a pointer to a member function, `row_reader_`, which is set in the same `switch` branches that already validate each depth and fill `palette_` or `channels_`. The alternative is a `switch` in `decode` around the row loop, but that repeats the list of depths in a second place. With the pointer, the branch that accepts a depth also says how its rows are read. A virtual row reader class would be more machinery than three short functions deserve.

There are three readers. `read_indexed_row` is a template on the bits per index, instantiated for 1, 4 and 8. `read_bgr24_row` handles 24 bits, and `read_packed_row` is a template on 2 or 4 bytes per pixel. The template arguments turn shifts and pixel sizes into constants, and the existing expressions carry over unchanged in meaning. I set the pointers with plain `if` statements, so each assignment gives its template specialization a clear target type.

Indexed pixels need the most care, because a rectangle can start in the middle of a byte. The index formula already works from an absolute bit position, `x * bits_`, so I keep `x` as the picture column and start it at the first wanted column. For 4 bits and a request for two pixels from x = 3, the first index is at bit 12, which is the low nibble of `in[1]`. The next is at bit 16, the high nibble of `in[2]`. Today the same two indices are read, but only as part of converting the full row. The rule that an index past a short palette gives opaque black stays as it is.

For the byte-aligned layouts, the start is just an offset: `first * 3` bytes for 24 bits, and `first * kPixelBytes` for 16 and 32. In the packed reader I build one `ByteView` over the wanted part of the row, so `bmp_le16` and `bmp_le32` can be used as before. That makes the helper `bytes_view_at` unnecessary, since `read_row` is its natural user and it is private to the class. The channel scaling and the default alpha of 255 are untouched.

Row order has to be worked out from the picture row, not from the output row. In the example above, the first output row is picture row 2000, so a bottom-up file holds it as stored row 4000 − 1 − 2000 = 1999. The last wanted row, 2099, is stored row 1900. For a top-down file, the stored row equals the picture row. Mixing up the two row numbers would give a plausible but wrong crop, so `decode` keeps them as separate variables.

The interface says the rectangle must lie inside the picture. Even so, today an empty rectangle or one that reaches over an edge gets the whole picture, because the argument is never looked at. I keep that answer through `rect_to_decode`, which returns the wanted rectangle when it is non-empty and inside, and the full picture otherwise. The comparisons subtract `wanted.x` from `width_` only after checking that `wanted.x` is smaller, so adding the offset and the width can never wrap around.

No new validation of the file is needed. `read_header` already accepts a file only if `data_at_` lies within it and all `height_` rows of `stride_` bytes fit after that point. A rectangle inside the picture only touches bytes in those rows. The refusal rules and the size limit also remain where they are, so the set of accepted files is the same.

A caller will notice that `width` and `height` of the returned picture can now be smaller than the decoder's own, and that `x` and `y` can be non-zero. `DecodedPixels` is defined for exactly this, and the renderer probably already applies the offset because JPEG needs it, though that is worth checking. `decode_all` passes `{0, 0, width_, height_}`, which lies inside the picture, so it still gets every pixel at 0,0. The interface's comment singles out JPEG as the format that skips rows and columns. Its promise still holds, but that wording deserves a follow-up.

The single-use behaviour stays as well. The `decoding_started_` check still comes first, so a second call returns nothing whichever rectangle it asks for.

The most useful test decodes the same bytes twice with two decoders, once whole and once with a rectangle, and compares the crop with the matching area of the whole picture. It should cover 1, 4, 8, 16, 24 and 32 bits and both row orders, with an odd starting column so that 1-bit and 4-bit rows begin inside a byte. It should also pin the reported `x` and `y`, a single pixel in the bottom-right corner, and the whole picture for an empty rectangle and for one that crosses an edge.

@@ -6,6 +6,9 @@
 // Every offset is checked against the bytes before it is read: the header, the masks and the
 // palette must lie inside the file, and so must every row of pixels (a truncated file is
 // refused before anything is allocated). Sizes are computed in 64 bits.
+//
+// Only the requested rectangle is converted: rows are uncompressed and all padded to one length,
+// so any row and column is found by arithmetic. The rest of the pixels are never looked at.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -52,7 +55,8 @@
 };
 
 // read_header must succeed before decode is called, which open_bmp ensures; read_header fills
-// either palette_ or channels_, and read_row uses the one that matches bits_.
+// palette_ or channels_ where the depth needs them, and sets row_reader_ to the function that
+// converts rows of that depth.
 class BmpDecoder final : public PictureDecoder {
  public:
   explicit BmpDecoder(ByteView bytes) : bytes_(bytes) {}
@@ -125,6 +129,9 @@
           // Entries are stored blue, green, red and are kept as red, green, blue.
           palette_.push_back({entry[2], entry[1], entry[0]});
         }
+        if (bits_ == 1) row_reader_ = &BmpDecoder::read_indexed_row<1>;
+        if (bits_ == 4) row_reader_ = &BmpDecoder::read_indexed_row<4>;
+        if (bits_ == 8) row_reader_ = &BmpDecoder::read_indexed_row<8>;
         break;
       case 16:
       case 32:
@@ -136,9 +143,12 @@
                               : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
         }
         for (std::size_t i = 0; i < 4; ++i) channels_[i] = BmpChannel::of(masks[i]);
+        if (bits_ == 16) row_reader_ = &BmpDecoder::read_packed_row<2>;
+        if (bits_ == 32) row_reader_ = &BmpDecoder::read_packed_row<4>;
         break;
       case 24:
         if (compression != kBmpRgb) return false;
+        row_reader_ = &BmpDecoder::read_bgr24_row;
         break;
       default: return false;
     }
@@ -151,55 +161,88 @@
     stride_ = (std::uint64_t{bits_} * width_ + 31) / 32 * 4;
     data_at_ = data_at;
     // Every row must fit after data_at_; dividing the remaining bytes by the stride avoids
-    // multiplying the stride by the height.
+    // multiplying the stride by the height. decode relies on this to start at any row and column
+    // of the picture.
     return data_at_ <= b.size() && (b.size() - data_at_) / stride_ >= height_;
   }
 
-  std::optional<DecodedPixels> decode(const PixelRect&) override {
-    // A decoder yields its picture once, and later calls return nothing. The requested rectangle
-    // is ignored, and the whole picture is returned at 0,0.
+  std::optional<DecodedPixels> decode(const PixelRect& wanted) override {
+    // A decoder yields its pixels once, and later calls return nothing, whichever rectangle they
+    // ask for.
     if (decoding_started_) return std::nullopt;
     decoding_started_ = true;
-    RgbaPicture out = RgbaPicture::blank(width_, height_);
-    for (std::uint32_t y = 0; y < height_; ++y) {
-      // Bottom-up files store the last picture row first.
+    const PixelRect rect = rect_to_decode(wanted);
+    RgbaPicture out = RgbaPicture::blank(rect.width, rect.height);
+    for (std::uint32_t out_row = 0; out_row < rect.height; ++out_row) {
+      const std::uint32_t y = rect.y + out_row;
+      // Bottom-up files store the last picture row first: with a height of 10, picture row 2 is
+      // stored row 7.
       const std::uint32_t stored_row = top_down_ ? y : height_ - 1 - y;
-      read_row(bytes_.data() + data_at_ + stored_row * stride_, out.row(y));
-    }
-    return DecodedPixels{std::move(out), 0, 0};
+      const std::uint8_t* in = bytes_.data() + data_at_ + stored_row * stride_;
+      (this->*row_reader_)(in, rect.x, rect.width, out.row(out_row));
+    }
+    return DecodedPixels{std::move(out), rect.x, rect.y};
   }
 
  private:
-  void read_row(const std::uint8_t* in, std::uint8_t* out) const {
-    for (std::uint32_t x = 0; x < width_; ++x, out += kRgbaBytes) {
-      switch (bits_) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::uint32_t bit = x * bits_;
-          // Indices are packed from the high bits: for 4 bits at x = 3, bit = 12, so the index is
-          // the low nibble of in[1] (shift 8 − 4 − 4 = 0).
-          const std::uint32_t index = (in[bit / 8] >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
-          // An index past the end of a short palette gives opaque black.
-          const auto color = index < palette_.size() ? palette_[index] : std::array<std::uint8_t, 3>{};
-          out[0] = color[0], out[1] = color[1], out[2] = color[2], out[3] = 255;
-          break;
-        }
-        // 24-bit pixels are stored blue, green, red.
-        case 24: out[0] = in[x * 3 + 2], out[1] = in[x * 3 + 1], out[2] = in[x * 3], out[3] = 255; break;
-        default: {
-          const std::uint32_t pixel =
-              bits_ == 16 ? bmp_le16(bytes_view_at(in), x * 2) : bmp_le32(bytes_view_at(in), x * 4);
-          out[0] = channels_[0].read(pixel, 0);
-          out[1] = channels_[1].read(pixel, 0);
-          out[2] = channels_[2].read(pixel, 0);
-          out[3] = channels_[3].read(pixel, 255);
-          break;
-        }
-      }
-    }
-  }
-  ByteView bytes_view_at(const std::uint8_t* row) const { return ByteView(row, stride_); }
+  // Converts `count` pixels of the stored row that begins at `in`, from column `first` on, to RGBA
+  // at `out`. The columns must lie inside the picture.
+  using RowReader = void (BmpDecoder::*)(const std::uint8_t* in, std::uint32_t first, std::uint32_t count,
+                                         std::uint8_t* out) const;
+
+  // The rectangle that decode converts: `wanted`, or the whole picture when `wanted` is empty or
+  // reaches outside the picture. The sides are compared by subtraction, so nothing wraps around.
+  PixelRect rect_to_decode(const PixelRect& wanted) const {
+    const bool columns_inside =
+        wanted.width >= 1 && wanted.x < width_ && wanted.width <= width_ - wanted.x;
+    const bool rows_inside =
+        wanted.height >= 1 && wanted.y < height_ && wanted.height <= height_ - wanted.y;
+    if (columns_inside && rows_inside) return wanted;
+    return {0, 0, width_, height_};
+  }
+
+  // Palette indices of 1, 4 or 8 bits.
+  template <std::uint32_t kIndexBits>
+  void read_indexed_row(const std::uint8_t* in, std::uint32_t first, std::uint32_t count,
+                        std::uint8_t* out) const {
+    static_assert(kIndexBits == 1 || kIndexBits == 4 || kIndexBits == 8);
+    // x is the column in the picture, not in the rectangle, because the first wanted index may
+    // start in the middle of a byte.
+    for (std::uint32_t x = first; x < first + count; ++x, out += kRgbaBytes) {
+      const std::uint32_t bit = x * kIndexBits;
+      // Indices are packed from the high bits: for 4 bits at x = 3, bit = 12, so the index is
+      // the low nibble of in[1] (shift 8 − 4 − 4 = 0).
+      const std::uint32_t index = (in[bit / 8] >> (8 - kIndexBits - bit % 8)) & ((1u << kIndexBits) - 1);
+      // An index past the end of a short palette gives opaque black.
+      const auto color = index < palette_.size() ? palette_[index] : std::array<std::uint8_t, 3>{};
+      out[0] = color[0], out[1] = color[1], out[2] = color[2], out[3] = 255;
+    }
+  }
+
+  // 24-bit pixels are stored blue, green, red.
+  void read_bgr24_row(const std::uint8_t* in, std::uint32_t first, std::uint32_t count,
+                      std::uint8_t* out) const {
+    in += std::size_t{first} * 3;
+    for (std::uint32_t i = 0; i < count; ++i, in += 3, out += kRgbaBytes) {
+      out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
+    }
+  }
+
+  // Pixels of 2 or 4 bytes whose channels lie under the masks in channels_.
+  template <std::size_t kPixelBytes>
+  void read_packed_row(const std::uint8_t* in, std::uint32_t first, std::uint32_t count,
+                       std::uint8_t* out) const {
+    static_assert(kPixelBytes == 2 || kPixelBytes == 4);
+    const ByteView pixels(in + first * kPixelBytes, count * kPixelBytes);
+    for (std::size_t at = 0; at < pixels.size(); at += kPixelBytes, out += kRgbaBytes) {
+      const std::uint32_t pixel = kPixelBytes == 2 ? bmp_le16(pixels, at) : bmp_le32(pixels, at);
+      out[0] = channels_[0].read(pixel, 0);
+      out[1] = channels_[1].read(pixel, 0);
+      out[2] = channels_[2].read(pixel, 0);
+      // Without an alpha mask the pixel is opaque.
+      out[3] = channels_[3].read(pixel, 255);
+    }
+  }
 
   ByteView bytes_;
   std::uint32_t bits_ = 0;
@@ -208,6 +251,7 @@
   std::uint64_t stride_ = 0;
   std::vector<std::array<std::uint8_t, 3>> palette_;
   std::array<BmpChannel, 4> channels_{};
+  RowReader row_reader_ = nullptr;  // set by read_header for every depth it accepts
   bool decoding_started_ = false;
 };
 
